When decryption fails with the HMAC mismatch error, the caller cannot tell a message that stops too early from one that was altered or read with the wrong key. Please make that error say so in its user info when the message ends before its header or its HMAC is complete, so an interrupted transfer can be recognised. Codes and descriptions should stay as they are.

`finish` gives `kFCCryptorHMACMismatch` for three different situations. The first is input that ends before the header is complete, so `engine_` was never built. The second is input that ends before a whole tag has arrived, so `trailer_` is shorter than `hmac_->length()`. The third is a full tag that differs from the computed one. The code already detects the first two separately from the third, but both go through the same `fcError` call, so that knowledge is lost. For a caller the difference matters: fetching a cut-off message again may help, while a wrong password needs another answer.

I don't want a new code for this. The header documents code 1 for a message shorter than its header and HMAC as well as for a differing HMAC, and `FCDecryptor` and `FCMessageCodec` both build on this reader, so existing checks for that code have to keep working. The error type already has a user-info key for this purpose, `LocalizedFailureReasonKey`. I therefore start from the error that `fcError` makes, copy its user info, add the reason, and build a new error with the same domain, code and underlying error. Copying keeps the existing description instead of repeating its text here. Because this handles a JSON value, the file needs `quarra/Json.h`, as the comment in the error header asks.

Take a password reader that receives only 10 bytes, starting with 3 and 1. The header is still incomplete at `finish`, and today the result is a bare code 1. Afterwards it is code 1 with the reason "The message ends before its header is complete." Now take a complete header followed by 20 bytes, with a 32-byte tag. Those 20 bytes sit in `trailer_`, and today this is again a bare code 1. Afterwards the reason is "The message ends before its HMAC is complete."

The reason must appear only where the shortage is certain. If a message loses its end but still has at least 32 bytes after the header, the last 32 are compared as the tag, and the failure looks the same as altered data. That case keeps the plain mismatch, since anything else would be a guess. A key-based reader with an empty HMAC key keeps `kFCCryptorDecodeError` for an incomplete header, because the cipher status codes are documented as carrying no user info. A failure of `hmac_->final()` is still returned ahead of the length check, and the tag is still compared before `engine_->finish`, so altered input does not turn into a padding failure.

Tests should pin down code 1, the unchanged description and the right reason for both short inputs, including an empty message given to a password reader. They should also check that a full-length message with one changed tag byte has no failure reason, and that a second `finish` returns the same recorded error. The full `description()` text of a short message's error does grow, since it includes the user info; whether anything compares that text exactly still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include "quarra/Json.h"
+
 namespace quarra {
 namespace {
 
@@ -19,6 +21,16 @@
 // HMAC and cipher take turns over slices of this size, so the cipher reads ciphertext still in
 // cache.
 constexpr std::size_t kReadSlice = 64 * 1024;
+
+// The HMAC mismatch error for a message that ends too early: the usual code and description, with
+// `reason` added to the user info so that callers can tell it from altered input.
+ErrorPtr truncatedMessageError(const char* reason) {
+    ErrorPtr mismatch = fcError(kFCCryptorHMACMismatch);
+    Json userInfo = mismatch->userInfo();
+    userInfo[LocalizedFailureReasonKey] = reason;
+    return Error::make(mismatch->domain(), mismatch->code(), std::move(userInfo),
+                       mismatch->underlyingError());
+}
 
 // Moves up to `wanted - into.size()` bytes from the front of `from` to `into`.
 void take(Bytes& into, ByteView& from, std::size_t wanted) {
@@ -205,18 +217,24 @@
     finished_ = true;
     if (!engine_) {
         // Too short to hold its header: nothing can be authenticated, so it is no message at all.
-        bool checksHMAC = hasPassword_ || !HMACKey_.empty();
-        return fail(fcError(checksHMAC ? kFCCryptorHMACMismatch : kFCCryptorDecodeError));
+        if (hasPassword_ || !HMACKey_.empty()) {
+            return fail(truncatedMessageError("The message ends before its header is complete."));
+        }
+        return fail(fcError(kFCCryptorDecodeError));
     }
     if (hmac_) {
         auto tag = hmac_->final();
         if (!tag) {
             return fail(tag.error());
         }
-        // A trailer shorter than the tag means the input ended inside the tag. The tag is checked
-        // before the engine's last block is decrypted, so altered input reports a mismatch rather
-        // than a padding failure.
-        if (trailer_.size() < hmac_->length() || !fc_isEqualInConsistentTime(*tag, trailer_)) {
+        // A trailer shorter than the tag means that fewer bytes than a whole tag followed the
+        // header. Input cut short by less than that cannot be told from altered input.
+        if (trailer_.size() < hmac_->length()) {
+            return fail(truncatedMessageError("The message ends before its HMAC is complete."));
+        }
+        // The tag is checked before the engine's last block is decrypted, so altered input reports
+        // a mismatch rather than a padding failure.
+        if (!fc_isEqualInConsistentTime(*tag, trailer_)) {
             return fail(fcError(kFCCryptorHMACMismatch));
         }
     }
